The book's formulas in the differences test can only be computed on the example price file. Nobody can work those numbers out by hand, so a wrong divisor, or a span that begins one record too early, would go unnoticed in the very values we compare ourselves with. The definitions that look back over a fixed span are the upper Bollinger band, the money flow, the end of the regression line, the highest high, Williams' %R and the Keltner top. Please check them against small made-up series whose results follow by hand. The values computed from the price file must stay the same.

The book's side of the comparison is a set of small functions, such as `upperBand`, `moneyFlow`, `lineEnd`, `highest`, `percentR` and `channelTop`. Each of them fetches its columns from `prices()`, and `prices()` always returns the one `Prices` object that is loaded from the example file. The only inputs a caller can choose are the record and, for `highest`, the span.

That makes the formulas hard to check. The result of `upperBand` at the last record depends on twenty closes from a data file, and nobody can tell by looking whether it is right. If the divisor were 19 instead of 20, the result would still look like a reasonable band. These values serve as the reference, so a slip here is worse than one in an ordinary helper: the comparison would then be made with a definition that is not the book's.

What is missing is a way to run the same functions on a series chosen so that the answer is obvious. I do not want to write the formulas a second time in the test, because two copies can share one mistake. The expected values should be plain constants that a reader can confirm from a one-line comment.

The first thing I need is a `Prices` that does not come from the file. I give it a second constructor, which takes a number of records and a function that returns the open, high, low, close and volume of each record. It keeps the existing convention that row 0 is a filler of 0.0, so row i still holds record i and the formulas index it as before.

`count()` asks `data` for the record count, so a made-up series needs a database that knows its length. `Database` has a constructor for exactly this: it takes a count and holds no record set. With it, `count()` is correct for a made-up series too, even though the six functions I am concerned with never call it.

I add no data member to `Prices`. Several functions unpack it with a structured binding of six names, and a seventh member would break every one of them. The row type is therefore a nested struct, which the binding does not count, and the two constructors do not affect the binding either.

The second thing is to pass the series to the formulas. I add a last parameter, `series`, which defaults to `prices()`. A call such as `upperBand(last)` or `highest(18, 14)` still compiles and still reads the example file, so its result does not change. The alternative is to let `prices()` return a temporarily substituted object. That would leave the signatures alone, but it would put mutable global state under every helper, and a test that forgot to restore it would disturb the others. An explicit parameter shows at the call which data is used.

I limit this to the definitions that look back over a fixed span of records, because they share one typical mistake: the span can begin or end one record off. The smoothed averages depend on their starting record and on everything after it, so they call for a different kind of example. `percentR` calls `highest`, so it has to pass its series on. Otherwise it would take the top from the example file and the bottom from the made-up series.

Each made-up series has one record more than the span, and record 1 is far off the others. A span that reaches back one record too many therefore gives a grossly wrong result. For the money flow, %R and the Keltner top, record 2, the first one inside the span, also differs from the rest, so a span that begins one record too late shows as well.

For the band I use 21 records: record 1 closes at 1000, and the other twenty alternate between 9 and 11. Their mean is 10 and their squared distances add up to 20. Dividing by 20 gives a deviation of 1 and an upper band of 12, while dividing by 19 would give about 12.052. At present `upperBand` cannot be asked about these closes at all, since `upperBand(21)` reads record 21 of the file. With the parameter, `upperBand(21, series)` returns 12.

For the money flow I want the weighting by volume to matter. All 21 records of the span trade between 8 and 12. Record 2 closes at its low with a volume of 4, which contributes -4. The other twenty close at 11 with a volume of 1 and contribute 0.5 each. The sum is 6 over a total volume of 24, which is 0.25. An unweighted mean of the same positions would be 9 / 21, about 0.43, so the two cannot be confused.

The regression line gets two cases. On closes of 3 + 2i, the line ends at the last close, which is 33 at record 15, whereas a line extended by one record would give 35. That case alone could not tell the formula from one that simply returns the last close. So the second case has closes of 10 with a last one of 24: the mean is 11, the slope is 91 / 227.5 = 0.4, and the line ends at 11 + 6.5 * 0.4 = 13.6.

For %R, record 2 holds both the highest high, 20, and the lowest low, 10, and the last close is 12.5, so the result is -75. The same series shows the bounds of `highest`: a span of 14 gives 20, and a span of 15 reaches record 1 and gives 100. For the Keltner top, the ten typical prices average 10 and the ten ranges average 7, which makes 17. That function adds up tenths and thirds, so I compare with a tolerance of 1e-12, while exact arithmetic or a mere two rounding steps let the others use `EXPECT_DOUBLE_EQ`.

Two comments need to follow. The one at the top of `Prices` says that the data set is opened from the example file, which is now true only of the constructor without arguments. The one in `prices()` says that every helper shares the loaded object, which now holds only for helpers that are given no other series. No other helper changes its signature, and the library itself is not involved in the new checks beyond the `Database` that holds the count.

@@ -18,10 +18,28 @@
 
 /// The prices, rows from 1 on.
 struct Prices {
-  // The data set is opened from examples/prices.csv with commas between values, and each column is
-  // copied into a vector.
+  // Without arguments, the data set is opened from examples/prices.csv with commas between values,
+  // and each column is copied into a vector.
   std::shared_ptr<Database> data = std::make_shared<Database>();
   std::vector<double> open, high, low, close, volume;
+
+  /// One record of a made-up series.
+  struct Bar {
+    double open, high, low, close, volume;
+  };
+
+  /// A made-up series: `barOf` gives each record from 1 to `records`. Its database has the count and no record set.
+  Prices(int records, const std::function<Bar(int)>& barOf)
+      : data(std::make_shared<Database>(records)), open{0.0}, high{0.0}, low{0.0}, close{0.0}, volume{0.0} {
+    for (int i = 1; i <= records; ++i) {
+      const Bar bar = barOf(i);
+      open.push_back(bar.open);
+      high.push_back(bar.high);
+      low.push_back(bar.low);
+      close.push_back(bar.close);
+      volume.push_back(bar.volume);
+    }
+  }
 
   Prices() {
     data->OpenDataBase(ORVEX_SOURCE "/examples/prices.csv", ",");
@@ -44,7 +62,7 @@
 };
 
 const Prices& prices() {
-  // Loaded on the first call and shared by every helper after it.
+  // Loaded on the first call and shared by every helper that is given no other series.
   static const Prices loaded;
   return loaded;
 }
@@ -73,8 +91,8 @@
 }
 
 /// Bollinger's upper band of 20 records and two of their own deviations.
-double upperBand(int record) {
-  const auto& close = prices().close;
+double upperBand(int record, const Prices& series = prices()) {
+  const auto& close = series.close;
   const double middle = mean(close, record - 19, record);
   double squares = 0;
   for (int i = record - 19; i <= record; ++i) squares += (close[i] - middle) * (close[i] - middle);
@@ -83,8 +101,8 @@
 }
 
 /// Chaikin's money flow of 21 records.
-double moneyFlow(int record) {
-  const auto& [data, open, high, low, close, volume] = prices();
+double moneyFlow(int record, const Prices& series = prices()) {
+  const auto& [data, open, high, low, close, volume] = series;
   double flow = 0, total = 0;
   for (int i = record - 20; i <= record; ++i) {
     // Each record adds its volume, weighted by where the close lies in its range, from -1 at the
@@ -153,8 +171,8 @@
 }
 
 /// Where the line of least squares through the last 14 closes ends.
-double lineEnd(int record) {
-  const auto& close = prices().close;
+double lineEnd(int record, const Prices& series = prices()) {
+  const auto& close = series.close;
   double products = 0, squares = 0;
   for (int x = 1; x <= 14; ++x) {
     products += (x - 7.5) * close[record - 14 + x];
@@ -187,14 +205,14 @@
   return average;
 }
 
-double highest(int record, int span) {
+double highest(int record, int span, const Prices& series = prices()) {
   // The span ends at record and includes it; record 18 with a span of 14 takes rows 5 to 18.
-  return *std::max_element(prices().high.begin() + record - span + 1, prices().high.begin() + record + 1);
-}
-
-double percentR(int record) {
-  const auto& [data, open, high, low, close, volume] = prices();
-  const double top = highest(record, 14);
+  return *std::max_element(series.high.begin() + record - span + 1, series.high.begin() + record + 1);
+}
+
+double percentR(int record, const Prices& series = prices()) {
+  const auto& [data, open, high, low, close, volume] = series;
+  const double top = highest(record, 14, series);
   const double bottom = *std::min_element(low.begin() + record - 13, low.begin() + record + 1);
   // Lies between 0 at the highest high and -100 at the lowest low.
   return (top - close[record]) / (top - bottom) * -100;
@@ -215,8 +233,8 @@
 }
 
 /// Keltner's upper line: the means of ten typical prices and of ten ranges.
-double channelTop(int record) {
-  const auto& [data, open, high, low, close, volume] = prices();
+double channelTop(int record, const Prices& series = prices()) {
+  const auto& [data, open, high, low, close, volume] = series;
   double middle = 0, range = 0;
   for (int i = record - 9; i <= record; ++i) {
     // Sums the means of ten typical prices and of ten ranges, record by record.
@@ -231,6 +249,62 @@
   int record = 1;
   while (prices().open[record] != prices().close[record]) ++record;
   return record;
+}
+
+/// A made-up series of which the closes alone matter.
+Prices closingAt(int records, const std::function<double(int)>& close) {
+  return Prices(records, [&](int i) { return Prices::Bar{close(i), close(i), close(i), close(i), 1}; });
+}
+
+// The book's definitions on series that can be worked out by hand. Record 1 always lies just before the span and far
+// off the others, so a span that begins a record too early shows.
+
+TEST(Differences, BookBandTakesTheDeviationOfItsTwentyRecords) {
+  // Ten closes of 9 and ten of 11: the mean is 10 and the deviation 1.
+  const Prices series = closingAt(21, [](int i) { return i == 1 ? 1000.0 : i % 2 == 0 ? 9.0 : 11.0; });
+  EXPECT_DOUBLE_EQ(upperBand(21, series), 12);
+}
+
+TEST(Differences, BookMoneyFlowWeighsByVolume) {
+  // Record 2 closes at its low with a volume of 4, the twenty after it halfway up from the middle with 1 each:
+  // (-4 + 20 * 0.5) / 24.
+  const Prices series(22, [](int i) {
+    if (i == 1) return Prices::Bar{12, 12, 8, 12, 1000};
+    if (i == 2) return Prices::Bar{8, 12, 8, 8, 4};
+    return Prices::Bar{11, 12, 8, 11, 1};
+  });
+  EXPECT_DOUBLE_EQ(moneyFlow(22, series), 0.25);
+}
+
+TEST(Differences, BookLineEndsAtTheLastRecord) {
+  // Closes on a straight line: it ends at the last of them.
+  const Prices straight = closingAt(15, [](int i) { return i == 1 ? 1000.0 : 3.0 + 2 * i; });
+  EXPECT_DOUBLE_EQ(lineEnd(15, straight), 33);
+  // One jump at the end: the mean is 11 and the slope 91 / 227.5 = 0.4, so the line ends at 11 + 6.5 * 0.4.
+  const Prices jump = closingAt(15, [](int i) { return i == 1 ? 1000.0 : i == 15 ? 24.0 : 10.0; });
+  EXPECT_DOUBLE_EQ(lineEnd(15, jump), 13.6);
+}
+
+TEST(Differences, BookPercentRSpansFourteenRecords) {
+  // Record 2, the first of the span, has both its highest high and its lowest low.
+  const Prices series(15, [](int i) {
+    if (i == 1) return Prices::Bar{50, 100, 1, 50, 1};
+    if (i == 2) return Prices::Bar{15, 20, 10, 15, 1};
+    return Prices::Bar{12.5, 13, 12, 12.5, 1};
+  });
+  EXPECT_DOUBLE_EQ(highest(15, 14, series), 20);
+  EXPECT_DOUBLE_EQ(highest(15, 15, series), 100);
+  EXPECT_DOUBLE_EQ(percentR(15, series), -75);
+}
+
+TEST(Differences, BookChannelAddsTheMeanRangeToTheMeanPrice) {
+  // Typical prices of 19 and nine times 9 have the mean 10, ranges of 16 and nine times 6 the mean 7.
+  const Prices series(11, [](int i) {
+    if (i == 1) return Prices::Bar{500, 1000, 1, 500, 1};
+    if (i == 2) return Prices::Bar{19, 27, 11, 19, 1};
+    return Prices::Bar{9, 12, 6, 9, 1};
+  });
+  EXPECT_NEAR(channelTop(11, series), 17, 1e-12);
 }
 
 TEST(Differences, AreThoseOfThePage) {
